The clipboard tests check the message of a refused call, but hardly check what the call leaves behind. A refused open, empty or put that damaged the clipboard's contents or its open state could go unnoticed. The tests should pin down that these refusals keep the state and the data, and that every mismatch between the put functions and the four formats is refused.

OpeningTwiceAndEmptyingClosedFail calls empty() on a closed clipboard and open() on an open one, and compares the two messages. The clipboard holds no data at that point, so the test cannot tell whether the refused empty() clears the items before it throws. After the refused open() it goes straight to close() and a fresh open(), which says little about whether the clipboard is still open in between. An open() that reset its flag and then threw "Cannot open clipboard" would probably pass, as long as close() tolerates a closed clipboard.

The format test has a similar gap. It tries setPicture with Bitmap and setBitmap with EnhancedMetafile and 1, then expects formats() to be empty. That shows that a refused put adds no entry, but with nothing stored it cannot show that an existing entry survives. It also leaves out setPicture with Dib, setPicture with 1 and setBitmap with MetafilePicture. An implementation that took Dib for a picture format would go unnoticed there.

I extend these two tests rather than write a separate one, because the state after a refusal belongs next to its message. In the first test I put a 2 by 2 image under Bitmap before anything is refused. After the refused empty() I expect isOpen() to be false, formats() to give 2 and bitmap() to have width 2. After the refused open() I expect isOpen() to be true and the format still listed, and then that empty() succeeds and leaves no formats. That last step checks that the clipboard is usable by whoever opened it first, beyond what the flag says. The existing close() and reopening stay at the end.

In the format test I add the three missing mismatches before the check for an empty list, so that check covers them too. Then I store a picture under EnhancedMetafile and a 3 by 3 image under Bitmap, and try to put a different picture under Bitmap and a 5 by 5 image under EnhancedMetafile. Both must give "Invalid clipboard format". Afterwards formats() must be 14, 2, enhancedMetafile() must return the same picture, and bitmap() must still have width 3. The rejected puts carry real data on purpose: with a null picture or image, a partial overwrite would be harder to tell from a plain refusal. If a faulty setBitmap stored the 5 by 5 image in the item for 14 and dropped its picture before throwing, today's checks on the message could still pass, while the comparison with the stored picture would fail.

The expectations follow from the clipboard's contract: empty() needs it open, reading works open or closed, and a format number outside those a put function takes is an error. That contract does not say outright that a refusal leaves the data alone. The implementation probably validates before it touches its items, which still has to be confirmed. No existing check needs to be dropped or loosened, and the message texts stay as they are.

@@ -67,11 +67,22 @@
 TEST(Clipboard, OpeningTwiceAndEmptyingClosedFail)
 {
     Clipboard c;
+    c.setBitmap(Bitmap, QImage(2, 2, QImage::Format_RGB888));
     EXPECT_EQ(ErrorText([&] { c.empty(); }), "Cannot empty the clipboard: it is not open");
+    // The refused empty() neither opens the clipboard nor drops what is on it.
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.formats(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(c.bitmap().width(), 2);
     c.open();
     // A second open() while open fails with the same text a host write gets while the program
     // holds the clipboard open.
     EXPECT_EQ(ErrorText([&] { c.open(); }), "Cannot open clipboard");
+    // The refused open() leaves the first one in force: the data is still there, and empty(),
+    // which needs the clipboard open, still works.
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.formats(), (std::vector<uint32_t>{2}));
+    EXPECT_NO_THROW(c.empty());
+    EXPECT_TRUE(c.formats().empty());
     c.close();
     EXPECT_NO_THROW(c.open());
 }
@@ -98,7 +109,25 @@
     EXPECT_EQ(ErrorText([&] { c.setPicture(Bitmap, nullptr); }), "Invalid clipboard format");
     EXPECT_EQ(ErrorText([&] { c.setBitmap(EnhancedMetafile, QImage()); }), "Invalid clipboard format");
     EXPECT_EQ(ErrorText([&] { c.setBitmap(1, QImage()); }), "Invalid clipboard format");
+    EXPECT_EQ(ErrorText([&] { c.setPicture(Dib, nullptr); }), "Invalid clipboard format");
+    EXPECT_EQ(ErrorText([&] { c.setPicture(1, nullptr); }), "Invalid clipboard format");
+    EXPECT_EQ(ErrorText([&] { c.setBitmap(MetafilePicture, QImage()); }), "Invalid clipboard format");
     EXPECT_TRUE(c.formats().empty());
+
+    // A put refused for a format that is already there leaves that format's data as it was, even
+    // when the refused put brings data of its own.
+    auto picture = std::make_shared<Solid>();
+    c.setPicture(EnhancedMetafile, picture);
+    c.setBitmap(Bitmap, QImage(3, 3, QImage::Format_RGB888));
+    EXPECT_EQ(ErrorText([&] { c.setPicture(Bitmap, std::make_shared<Solid>()); }),
+              "Invalid clipboard format");
+    EXPECT_EQ(ErrorText([&] {
+                  c.setBitmap(EnhancedMetafile, QImage(5, 5, QImage::Format_RGB888));
+              }),
+              "Invalid clipboard format");
+    EXPECT_EQ(c.formats(), (std::vector<uint32_t>{14, 2}));
+    EXPECT_EQ(c.enhancedMetafile(), picture);
+    EXPECT_EQ(c.bitmap().width(), 3);
 }
 
 TEST(Clipboard, AHostCannotWriteWhileTheProgramHoldsItOpen)
